The test that checks each covered pixel-format pair against the written-out rules only converts a bitmap in place, with ConvertToPixelFormat. CopyAndConvertFormat, which fills a second bitmap from a source, can have its source and target in different places, and that mix gets no such check. Run the same pairs through CopyAndConvertFormat with source and target each in memory or in a temporary file. Check pixels, size and alpha channel, and that the source still holds its picture. The large-raster comparison should cover a memory-to-memory copy as well. Failures should name the pair and the locations.

The pair test calls ConvertToPixelFormat on one bitmap and then reads that same bitmap back. Before and after the conversion there is one object, and its loc loop gives it one location at a time: memory for loc 0, a temporary file for loc 1. That covers in-place conversion well, but it says nothing about filling a second bitmap.

CopyAndConvertFormat is public in TKVBitmap and has a contract of its own. It fills the target in the target's own format, moves the source's alpha channel over, and first makes the source kv24RGB in place when there is no rule for the requested format. Callers can have a source in a file and a target in memory, or the reverse, and a loop over a single bitmap cannot produce either case.

The in-place conversion probably shares most of its row code with CopyAndConvertFormat, so I do not expect the arithmetic to differ. What can differ is the bookkeeping: which bitmap a row is fetched from, whether a file-backed target is written back, and what happens to the alpha channel and the source. These are the things I want covered by the same strict pixel comparison.

The obvious shortcut is to duplicate the checking loop in a second test. I prefer to move it into a function, CheckConverted, which both tests call. The loop holds the limit of three reported mismatches and the alpha formula, and two copies of those would drift apart. The function takes the bitmap to inspect, the Source with its original pixels and palette, the two formats, a label and a vector that receives the pixels read.

The function has to return void, because the ASSERT macros of Google Test return from the enclosing function without a value. That is why the pixels come back through a reference parameter. A fatal failure inside a helper also ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The in-place test therefore still stops at a wrong format, a missing alpha channel or a wrong alpha byte, as it does today.

The checks themselves stay at least as strict. Format, width, the Full flag, each pixel and each alpha byte are compared as before, and the height is now compared with kH next to the width. The in-place test still fills results[loc] for its later comparison of the two locations. Messages gain the location, because the label now says where the bitmap was, and the width, Full and alpha checks carry the label too.

The palette checks stay in the in-place test. They describe what a converted bitmap ends up with, and whether CopyAndConvertFormat writes a whole grey ramp into a target that already has a palette still has to be checked. I do not want to assert that by guesswork. The copied kv8p pixels are still compared as indexes.

The new test walks source and target through kvMemory and kvFile independently, which gives four combinations for each covered pair. The location follows from MinFileSize, which has to be set before Allocate, so a small function returns the limit for a wanted location: 1 << 40 for memory and 0 for a file. The test asserts both locations before it converts, because otherwise a change in how Allocate chooses could quietly turn all four combinations into the same one. The target is allocated with the source's size, so this test makes no statement about resizing.

Dithering needs care for the kv1g targets. The expected values are those of the ordered method, while the default DitherMethod is kvThreshold. The header does not say which of the two bitmaps' setting counts during a copy, so I set kvOrdered on both. The test then pins the pixel values without pinning an undocumented choice.

Take kvCMYK into kv8g with the source in a file and the target in memory. Under the present lines this combination never runs, because b is both the source and the result. Under the new lines the label reads "kvCMYK -> kv8g from a file into memory", the target's pixels are compared with Expected, and the source is read again afterwards. By the documented contract the source may now be kv24RGB, and in that case each of its pixels has to equal what To24 gives for the original one.

I accept either the old format or kv24RGB for the source instead of predicting which pairs take the detour. The results are the contract here, and an engine that later gains a direct rule should not break this test. What must hold is that the source still shows its picture: its original pixels when the format is unchanged, or their kv24RGB equivalents otherwise. I leave the moved alpha channel out of the source check and look for it on the target only.

The alpha pattern is a useful second example. Column 3 in row 2 holds 3 * 7 + 2 * 13 = 47, and column 18 in row 10 holds 256, which the cast to uint8_t turns into 0. At present these bytes are only looked for on the bitmap that was converted in place. With the shared function the target of a copy must have an alpha channel with the same 47 and 0, so a lost, newly created or shifted channel fails. A fresh channel would be opaque and hold 255 in both places.

The large-raster test needs a small addition, since small images probably never reach the threaded row bands. A third bitmap, copy, gets the same memory limit as memory, is allocated in the target format, and is filled from memory before memory itself is converted. The order matters, because afterwards memory no longer holds the source format. The comparison covers the same byte count as for the file raster, so for kv1g all 138 bytes of a row, including the four spare bits, must match. I keep this case memory to memory, because that is the one in which bands can apply on both sides.

The cost is modest: four extra conversions of a small image for each covered pair, and one more large raster for each of the three large cases. The final comparison of the four result vectors partly repeats the rule check, but the in-place test has the same comparison, and it shows at once whether a fault depends on location. No production code is involved, and a failure in the new test would point to a fault in CopyAndConvertFormat or in its documented contract.

@@ -276,9 +276,41 @@
   return s;
 }
 
+// The MinFileSize with which Allocate chooses the given location.
+int64_t MinFileSizeFor(TKVLocation location) { return location == kvMemory ? int64_t(1) << 40 : 0; }
+
+const char* Place(TKVLocation location) { return location == kvMemory ? "memory" : "a file"; }
+
+// Checks a converted bitmap and its alpha channel against the rules and appends its pixels to
+// results. s supplies the pixels and the palette from before the conversion; label names the case
+// in failures. Fatal failures end this function alone, so callers use ASSERT_NO_FATAL_FAILURE.
+void CheckConverted(TKVBitmap& b, const Source& s, TKVPixelFormat from, TKVPixelFormat to, const std::string& label,
+                    std::vector<Pixel>& results) {
+  ASSERT_EQ(b.GetPixelFormat(), to) << label;
+  ASSERT_EQ(b.GetWidth(), kW) << label;
+  ASSERT_EQ(b.GetHeight(), kH) << label;
+  EXPECT_FALSE(b.Full) << label;
+  int bad = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Pixel& in = s.pixels[y * kW + x];
+      const Pixel got = Read(b, x, y), want = Expected(from, in, s.palette, to, x, y);
+      results.push_back(got);
+      // bad grows only on a mismatch, so a broken pair reports its first three pixels rather
+      // than all 209.
+      if (!(got == want) && ++bad <= 3)
+        ADD_FAILURE() << label << " at " << x << "," << y << ": " << Show(from, in) << "gave " << Show(to, got)
+                      << "want " << Show(to, want);
+    }
+  ASSERT_TRUE(b.GetHasAlphaChannel()) << label;
+  TKVBitmap* alpha = b.GetAlphaChannel();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(alpha->GetPixels_kv8(x, y), uint8_t(x * 7 + y * 13)) << label;
+}
+
 }  // namespace
 
-// Every pair of the nine formats, in memory and in a temporary file, against the rules above.
+// Every covered pair converted in place, in memory and in a temporary file, against the rules above.
 TEST(PixelConversion, EveryPairFollowsItsRuleInBothLocations) {
   for (TKVPixelFormat from : kFormats)
     for (TKVPixelFormat to : kFormats) {
@@ -290,25 +322,9 @@
         ASSERT_EQ(b.GetLocation(), loc == 0 ? kvMemory : kvFile);
         b.DitherMethod = kvOrdered;
         b.ConvertToPixelFormat(to);
-        ASSERT_EQ(b.GetPixelFormat(), to) << Name(from) << " -> " << Name(to);
-        ASSERT_EQ(b.GetWidth(), kW);
-        EXPECT_FALSE(b.Full);
-        int bad = 0;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
-            const Pixel& in = s.pixels[y * kW + x];
-            const Pixel got = Read(b, x, y), want = Expected(from, in, s.palette, to, x, y);
-            results[loc].push_back(got);
-            // bad grows only on a mismatch, so a broken pair reports its first three pixels rather
-            // than all 209.
-            if (!(got == want) && ++bad <= 3)
-              ADD_FAILURE() << Name(from) << " -> " << Name(to) << " at " << x << "," << y << ": "
-                            << Show(from, in) << "gave " << Show(to, got) << "want " << Show(to, want);
-          }
-        ASSERT_TRUE(b.GetHasAlphaChannel()) << Name(from) << " -> " << Name(to);
-        TKVBitmap* alpha = b.GetAlphaChannel();
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) ASSERT_EQ(alpha->GetPixels_kv8(x, y), uint8_t(x * 7 + y * 13));
+        const std::string label =
+            std::string(Name(from)) + " -> " + Name(to) + " in " + Place(loc == 0 ? kvMemory : kvFile);
+        ASSERT_NO_FATAL_FAILURE(CheckConverted(b, s, from, to, label, results[loc]));
         if (to == kv8p && from == kv1g) {
           EXPECT_EQ(b.GetPalette(0), (TRGB{0, 0, 0}));
           EXPECT_EQ(b.GetPalette(1), (TRGB{255, 255, 255}));
@@ -320,13 +336,49 @@
     }
 }
 
+// The same pairs copied into a second bitmap, with source and target each in memory or in a file.
+TEST(PixelConversion, EveryPairFollowsItsRuleIntoASeparateBitmap) {
+  for (TKVPixelFormat from : kFormats)
+    for (TKVPixelFormat to : kFormats) {
+      if (!Covered(from, to)) continue;
+      std::vector<std::vector<Pixel>> results;
+      for (TKVLocation sourceAt : {kvMemory, kvFile})
+        for (TKVLocation targetAt : {kvMemory, kvFile}) {
+          const std::string label = std::string(Name(from)) + " -> " + Name(to) + " from " + Place(sourceAt) +
+                                    " into " + Place(targetAt);
+          Source s = MakeSource(from, MinFileSizeFor(sourceAt), from * 16 + to);
+          TKVBitmap& source = *s.bitmap;
+          TKVBitmap target;
+          target.MinFileSize = MinFileSizeFor(targetAt);
+          target.Allocate(kW, kH, to);
+          ASSERT_EQ(source.GetLocation(), sourceAt) << label;
+          ASSERT_EQ(target.GetLocation(), targetAt) << label;
+          // Set on both, so the test does not depend on whose setting the copy follows.
+          source.DitherMethod = target.DitherMethod = kvOrdered;
+          target.CopyAndConvertFormat(source);
+          results.emplace_back();
+          ASSERT_NO_FATAL_FAILURE(CheckConverted(target, s, from, to, label, results.back()));
+          // The copy may make its source kv24RGB on the way, but the picture has to survive.
+          const TKVPixelFormat after = source.GetPixelFormat();
+          ASSERT_TRUE(after == from || after == kv24RGB) << label << " left the source as " << Name(after);
+          for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+              const Pixel& in = s.pixels[y * kW + x];
+              const Pixel want = after == from ? in : P(To24(from, in, s.palette));
+              ASSERT_TRUE(Read(source, x, y) == want) << label << " changed the source at " << x << "," << y;
+            }
+        }
+      for (const auto& r : results) EXPECT_EQ(r, results[0]) << Name(from) << " -> " << Name(to);
+    }
+}
+
 // Large memory rasters are converted in row bands on several threads; a file-backed copy is
-// converted row by row. Both must agree.
+// converted row by row. Both must agree, and so must a conversion into a second memory raster.
 TEST(PixelConversion, LargeMemoryRastersMatchRowByRowConversion) {
   constexpr int32_t w = 1100, h = 1000;
   for (auto [from, to] : {std::pair{kv48RGB, kv24RGB}, std::pair{kv24RGB, kv8g}, std::pair{kv16g, kv1g}}) {
-    TKVBitmap memory, file;
-    memory.MinFileSize = int64_t(1) << 40;
+    TKVBitmap memory, file, copy;
+    memory.MinFileSize = copy.MinFileSize = int64_t(1) << 40;
     file.MinFileSize = 0;
     memory.Allocate(w, h, from);
     std::mt19937 rng(7);
@@ -336,15 +388,23 @@
     }
     file.Assign(&memory);
     ASSERT_EQ(file.GetLocation(), kvFile);
-    memory.DitherMethod = file.DitherMethod = kvOrdered;
+    memory.DitherMethod = file.DitherMethod = copy.DitherMethod = kvOrdered;
+    // Has to come first: the next call replaces the pixels that the copy is made from.
+    copy.Allocate(w, h, to);
+    copy.CopyAndConvertFormat(memory);
+    ASSERT_EQ(copy.GetPixelFormat(), to);
+    ASSERT_EQ(copy.GetLocation(), kvMemory);
     memory.SetPixelFormat(to);
     file.SetPixelFormat(to);
     ASSERT_EQ(memory.GetLocation(), kvMemory);
     // Compares the bytes that hold pixels, not the row padding. For kv1g, 1100 pixels take 138
     // bytes, and the four spare bits in the last one must match too.
     const int32_t bytes = (w * kvPixelFormatBits[to] + 7) / 8;
-    for (int32_t y = 0; y < h; ++y)
-      ASSERT_EQ(std::memcmp(memory.GetScanLine(y), file.GetScanLine(y), bytes), 0) << Name(to) << " row " << y;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = memory.GetScanLine(y);
+      ASSERT_EQ(std::memcmp(row, file.GetScanLine(y), bytes), 0) << Name(to) << " row " << y;
+      ASSERT_EQ(std::memcmp(row, copy.GetScanLine(y), bytes), 0) << Name(to) << " copied, row " << y;
+    }
   }
 }
 
